When an invoice with a blank subject is posted, its postings get a blank text, so the ledger line does not say what it is for. Such postings should read "Faktura" followed by the invoice number. Invoices that have a subject must keep their present posting text.

PostInvoice takes the posting text straight from the invoice's subject field. The only thing it does to that text is shorten it when it has more code points than textMax, the length of the entrytext column in entries. Nothing looks at the other end of the range. With an empty subject, points.size() is 0, the length test is false, and the text stays empty. A subject of three blanks passes through in the same way, as three blanks.

I want the text to be settled in one place, so I put the whole decision in a helper, postingText, which takes the subject, the number and textMax. It starts from the subject, replaces it with "Faktura" and the number when the trimmed subject is empty, and then applies the length limit. The shortening moves along with it because the limit has to hold for whichever text was chosen, and the log warning keeps its wording. I considered refusing an invoice without a subject, but that would block postings that go through today, both from the invoice window and from the admin script. I also considered writing the fallback into the invoice's subject, but that would change the user's document just to improve a ledger text.

For invoice 1042 with the subject "", the text is "" today and becomes "Faktura 1042". With the subject "   " it is three blanks today and also becomes "Faktura 1042". With the subject "Service mars" it is "Service mars" both before and after. The trimming is only used for the test, so a subject with blanks around real words is passed on exactly as it was typed.

A test should post one invoice with an empty subject and one with only blanks, and expect the fallback text with the right number in entrytext. It should also pin down that an ordinary subject is stored unchanged and that one longer than the column is still cut to textMax characters. Postings already in the ledger are not touched, since the text is only worked out when an invoice is posted.

@@ -311,6 +311,21 @@
     if (dm.ProductTable.isOpen()) dm.ProductTable.refresh();
 }
 
+// The text of an invoice's postings: its subject, or "Faktura" and its
+// number when the subject is blank; at most textMax characters (a longer
+// text is shortened, with a warning in the log).
+QString postingText(const QString& subject, const QString& number, int textMax)
+{
+    QString text = subject;
+    if (text.trimmed().isEmpty()) text = QStringLiteral("Faktura %1").arg(number);
+    const QList<uint> points = text.toUcs4();
+    if (points.size() <= textMax) return text;
+    LogLine(QStringLiteral("ADVARSEL: posteringsteksten til faktura %1 er forkortet til %2 tegn")
+                .arg(number)
+                .arg(textMax));
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), textMax);
+}
+
 // The length of a text column, from the server; fallback when unknown.
 int columnLength(Connection& c, const QString& table, const QString& column, int fallback)
 {
@@ -512,14 +527,7 @@
     Connection& c = dm.MyConnection;
     const int textMax = columnLength(c, QStringLiteral("entries"), QStringLiteral("entrytext"), 127);
 
-    QString text = inv.asString("subject");
-    const QList<uint> points = text.toUcs4();
-    if (points.size() > textMax) {
-        LogLine(QStringLiteral("ADVARSEL: posteringsteksten til faktura %1 er forkortet til %2 tegn")
-                    .arg(number)
-                    .arg(textMax));
-        text = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), textMax);
-    }
+    const QString text = postingText(inv.asString("subject"), number, textMax);
     const QDate today = QDate::currentDate();
     int salesAccount = 0, receivables = 0;
     {
